In the scenario reader, the code for the top level, a mouse, a decoy and a collection spells out each field by hand. It looks the value up under one constant, then builds the path for messages from a second mention of that constant, and required fields mention it a third time. Nothing ties these mentions together, so a copied block with one constant left unchanged would blame the wrong field. Please make one mention per read enough to select both the value and the path. Accepted files, defaults, the order of checks and every message must stay exactly as they are.

The weakness I want to remove is repetition that the compiler cannot check. In ReadDecoy and ReadMouseFields, an optional field is read by calling Take with a constant such as field::kVersionBefore, testing the pointer, and then calling a Reader function with object.PathOf of the same constant. A required field, such as a decoy's name, adds an else branch that mentions the constant once more to say "required".

The present constants all agree, so no file is misread today. The risk comes with the next field. bootloader_delay_ms and application_delay_ms sit in two blocks that differ only in their constants and their target. If one of them were copied and only the Take and the target were adjusted, the value would still land in the right member, but a bad value would be reported under the other field's name. The point of these messages is to name the field, so that mistake would be unpleasant and easy to miss in review.

The repetition also hides the parts that matter. ReadMouseFields contains two real rules: start must be known before appears_after_ms is judged, and an absent mouse may not have an appearance delay at all. Both are buried among blocks that only move a value from the file to a member.

My solution is a small class, Fields, that owns a Reader::Object and keeps the Reader beside it. Its Read takes the field name, the function that reads the value and that function's remaining arguments. It calls Take and PathOf with the one name it was given, so the value and the path cannot diverge. A field left out makes Read return true without touching the target, which is how defaults survive today.

The reading functions already have almost the same shape. ReadWord, ReadString and ReadBoolean are members of Reader that take a value, a path and an output. ReadDelay, ReadGuard, ReadLocation and ReadCollections are free functions that take the Reader first and then the same things. std::invoke calls both kinds with the same argument list, so I can pass &Reader::ReadWord or ReadDelay directly and need no lambda at each call. This requires the <functional> header and nothing else.

I considered choosing the reading function from the type of the target, which would make the calls shorter still. It breaks down on strings: a decoy's name may be any string, while a location must not be empty, and both are std::string. Naming the function keeps that difference in plain sight. I also considered adding the helper to Reader::Object, but that is declared in json_reader.h, and the need belongs to this walk.

Some fields need more than a read, so Fields also gets Has, Fail and Require. Has lets ReadMouseFields refuse appears_after_ms for an absent mouse even when the delay is 0, and lets ReadScenario leave expectedStatus empty when the file gives none. Require carries a message that defaults to "required", because a missing format has a longer text of its own. ReadRequired is simply Require followed by Read.

These helpers can call Take more than once for the same field. The header says that Take marks a field as known and returns its value, or nothing when the object lacks it, and the names taken are kept in a std::set. A second call should therefore be harmless, and Finish should still refuse exactly the fields that nobody asked for.

The order of checks is part of the behaviour, since Reader keeps only the first problem. In ReadCollections both fields are looked for before either value is read. Take the element {"usage_page": true} in the first collection of the first decoy. Today page is found, use is null, and the message is "decoys[0].collections[0].usage: required"; the bad usage page is never examined. With the two Require calls placed ahead of the two reads, the result is the same message. Using ReadRequired on each field in turn would report the usage page instead, so I must not simplify it that way.

For the other objects, the sequence of blocks becomes a chain of && in the same field order, which stops at the first failure just as the early returns do. Consider a file with "start": "absent" and "appears_after_ms": 0. At present the delay is read successfully and then refused with a message that a mouse that starts "absent" never appears. In the new code Read stores the 0, Has is true, startMode is kAbsent, and Fail produces the same text at the same path. With "start": "bootloader" instead, both versions go on to version_before.

Two blocks are more than a single call, so they become reading functions. ReadStart keeps the two steps of ReadString and then FindName, because Reader's ReadName would answer a non-string value with a different message. ReadFaults takes over the loop in ReadMouseFields, including the overlap check before the fault is added. ReadOtherMice gains a path parameter so that it has the common shape as well; at the top level that path is the plain name "mice", which it now writes itself.

ReadScenario passes the bare field names as paths, while ReadMouseFields already uses PathOf on the same top-level object. The documented form "faults[1].count" shows that PathOf adds no prefix there, so moving the rest of the top level to it leaves the paths alone. The format check remains ahead of everything else: a file with "format": 2 still gets "format: this program reads format 1, not 2", and a file without one still gets "format: required (this program reads format 1)". DefaultMouse still goes in after that check and before any mouse field is read.

I leave ReadFault on Reader::Object. Its fields depend on the kind of fault, so most of its lines are probably decisions rather than plain reads, and forcing it into the same form would mix a mechanical rewrite with a delicate one. The comment at the top of the file currently says that fields are fetched with Take, so it has to describe both ways.

No caller should notice anything: ParseScenario and LoadScenarioFile keep their signatures and results, and the flasher, the benchmark and the fuzzers depend on nothing else here. Tests should pin down the messages whose order or path could slip: a collection with a bad usage page and no usage, an absent mouse with a delay of 0, a start that is a number, a missing format, and an unknown field in each of the four kinds of object. A file that holds only the format should still give the default mouse with no expected status.

@@ -4,13 +4,15 @@
  * the file and hands its text to ParseScenario, which parses it and lets ReadScenario walk the
  * tree. One Reader goes down through the whole walk: a function that finds a bad value calls Fail
  * on it and returns false, its callers return false in turn, and ParseScenario picks the message
- * up from the Reader. Fields are fetched from an object with Take, and Finish comes after the last
- * Take on that object. Defaults are put in place before the fields are read, so a field left out
- * of the file keeps its default.
+ * up from the Reader. The fields of an object are read by name through Fields; only ReadFault, where
+ * one field decides about the others, fetches them with Take itself. Either way Finish comes after
+ * the last field of that object. Defaults are put in place before the fields are read, so a field
+ * left out of the file keeps its default.
  */
 #include "sim/scenario.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -85,6 +87,42 @@
   return Quoted(kind.name) + " applies to the commands " + kind.commandsAre + " only (" + commands + ")";
 }
 
+// The fields of one object of the file. A field is named once for each read, and both its value and
+// the path in a message come from that name, so a message cannot blame another field.
+class Fields {
+ public:
+  Fields(Reader& reader, const Json& json, const std::string& path) : reader_(reader), object_(reader, json, path) {}
+
+  // Whether the file gives the field. Asking makes the field a known one for Finish.
+  bool Has(const char* name) { return object_.Take(name) != nullptr; }
+
+  // Refuses the field with message; false, always.
+  bool Fail(const char* name, const std::string& message) { return reader_.Fail(object_.PathOf(name), message); }
+
+  bool Require(const char* name, const std::string& message = "required") { return Has(name) || Fail(name, message); }
+
+  // Reads the field with a member of Reader or with a function that takes the Reader first; the
+  // value, its path and then args follow. A field left out is fine, and read is not called for it.
+  template <typename Function, typename... Args>
+  bool Read(const char* name, Function read, Args&&... args) {
+    const Json* value = object_.Take(name);
+    return !value || std::invoke(read, reader_, *value, object_.PathOf(name), std::forward<Args>(args)...);
+  }
+
+  // The same for a field that must be there.
+  template <typename Function, typename... Args>
+  bool ReadRequired(const char* name, Function read, Args&&... args) {
+    return Require(name) && Read(name, read, std::forward<Args>(args)...);
+  }
+
+  // Comes after the last field: refuses whatever the object holds besides.
+  bool Finish() { return object_.Finish(); }
+
+ private:
+  Reader& reader_;
+  Reader::Object object_;
+};
+
 // Takes whole milliseconds from 0 to kMaxDelayMs. The value goes through a local, so out keeps its
 // default when the field is refused.
 bool ReadDelay(Reader& reader, const Json& json, const std::string& path, Milliseconds& out) {
@@ -101,16 +139,13 @@
   for (std::size_t i = 0; i < json.size(); ++i) {
     const std::string itemPath = ElementPath(path, i);
     if (!reader.ExpectObject(json[i], itemPath)) return false;
-    Reader::Object item(reader, json[i], itemPath);
+    Fields item(reader, json[i], itemPath);
     HidUsage usage;
-    const Json* page = item.Take(field::kUsagePage);
-    const Json* use = item.Take(field::kUsage);
     // Both fields are required, and both are looked for before either value is read: a missing
     // usage is reported ahead of a bad value in the usage page.
-    if (!page) return reader.Fail(item.PathOf(field::kUsagePage), "required");
-    if (!use) return reader.Fail(item.PathOf(field::kUsage), "required");
-    if (!reader.ReadWord(*page, item.PathOf(field::kUsagePage), usage.usagePage)) return false;
-    if (!reader.ReadWord(*use, item.PathOf(field::kUsage), usage.usage)) return false;
+    if (!item.Require(field::kUsagePage) || !item.Require(field::kUsage)) return false;
+    if (!item.Read(field::kUsagePage, &Reader::ReadWord, usage.usagePage)) return false;
+    if (!item.Read(field::kUsage, &Reader::ReadWord, usage.usage)) return false;
     if (!item.Finish()) return false;
     out.push_back(usage);
   }
@@ -129,35 +164,17 @@
 bool ReadDecoy(Reader& reader, const Json& json, const std::string& path, std::uint16_t vendorId,
                DecoyDevice& out) {
   if (!reader.ExpectObject(json, path)) return false;
-  Reader::Object decoy(reader, json, path);
+  Fields decoy(reader, json, path);
   // Set before the fields are read, so that a decoy without a vendor id of its own gets the one
   // passed in. That is the id ParseScenario was given, not one the file sets for the mouse.
   out.attributes.vendorId = vendorId;
-  if (const Json* name = decoy.Take(field::kName)) {
-    if (!reader.ReadString(*name, decoy.PathOf(field::kName), out.name)) return false;
-  } else {
-    return reader.Fail(decoy.PathOf(field::kName), "required");
-  }
-  if (const Json* vendor = decoy.Take(field::kVendorId)) {
-    if (!reader.ReadWord(*vendor, decoy.PathOf(field::kVendorId), out.attributes.vendorId)) return false;
-  }
-  if (const Json* product = decoy.Take(field::kProductId)) {
-    if (!reader.ReadWord(*product, decoy.PathOf(field::kProductId), out.attributes.productId)) return false;
-  } else {
-    return reader.Fail(decoy.PathOf(field::kProductId), "required");
-  }
-  if (const Json* version = decoy.Take(field::kVersion)) {
-    if (!reader.ReadWord(*version, decoy.PathOf(field::kVersion), out.attributes.versionNumber)) return false;
-  }
-  if (const Json* collections = decoy.Take(field::kCollections)) {
-    if (!ReadCollections(reader, *collections, decoy.PathOf(field::kCollections), out.collections)) return false;
-  } else {
-    return reader.Fail(decoy.PathOf(field::kCollections), "required");
-  }
-  if (const Json* location = decoy.Take(field::kLocation)) {
-    if (!ReadLocation(reader, *location, decoy.PathOf(field::kLocation), out.location)) return false;
-  }
-  return decoy.Finish();
+  return decoy.ReadRequired(field::kName, &Reader::ReadString, out.name) &&
+         decoy.Read(field::kVendorId, &Reader::ReadWord, out.attributes.vendorId) &&
+         decoy.ReadRequired(field::kProductId, &Reader::ReadWord, out.attributes.productId) &&
+         decoy.Read(field::kVersion, &Reader::ReadWord, out.attributes.versionNumber) &&
+         decoy.ReadRequired(field::kCollections, ReadCollections, out.collections) &&
+         decoy.Read(field::kLocation, ReadLocation, out.location) &&
+         decoy.Finish();
 }
 
 // Accepts either one of two words, for the default set or for none, or an array that spells out
@@ -334,73 +351,65 @@
   return true;
 }
 
+// Read as a string first and looked up second, so that a value of another type is refused by
+// ReadString and only an unknown name gets the list of modes.
+bool ReadStart(Reader& reader, const Json& json, const std::string& path, MouseMode& out) {
+  std::string mode;
+  StartModeName named{};
+  if (!reader.ReadString(json, path, mode)) return false;
+  if (!reader.FindName(mode, path, kStartModeNames, named)) return false;
+  out = named.mode;
+  return true;
+}
+
+// Adds to out without clearing it; each fault is checked against those already there.
+bool ReadFaults(Reader& reader, const Json& json, const std::string& path, std::vector<Fault>& out) {
+  if (!json.is_array()) return reader.Fail(path, "expected an array");
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    Fault fault;
+    const std::string itemPath = ElementPath(path, i);
+    if (!ReadFault(reader, json[i], itemPath, fault)) return false;
+    // Checked before the fault is added, so that it is not compared with itself. The message
+    // names the later fault as the one at fault and points back to the earlier one.
+    if (!CheckOverlap(reader, out, fault, itemPath)) return false;
+    out.push_back(fault);
+  }
+  return true;
+}
+
 // The fields that describe one mouse, at the top level for the mouse and in
 // each element of "mice" for another one.
-bool ReadMouseFields(Reader& reader, Reader::Object& object, ModelSettings& mouse, std::string& location) {
+bool ReadMouseFields(Fields& object, ModelSettings& mouse, std::string& location) {
   // Must come before the appearance delay, whose check depends on the start mode. When the file
   // names no start, the mode already in mouse is the one checked.
-  if (const Json* start = object.Take(field::kStart)) {
-    std::string mode;
-    StartModeName named{};
-    if (!reader.ReadString(*start, object.PathOf(field::kStart), mode)) return false;
-    if (!reader.FindName(mode, object.PathOf(field::kStart), kStartModeNames, named)) return false;
-    mouse.startMode = named.mode;
-  }
-  if (const Json* appears = object.Take(field::kAppearsAfter)) {
-    if (!ReadDelay(reader, *appears, object.PathOf(field::kAppearsAfter), mouse.appearsAfter)) return false;
-    // Refused even with a delay of 0: the field itself contradicts a mouse that never appears.
-    if (mouse.startMode == MouseMode::kAbsent) {
-      return reader.Fail(object.PathOf(field::kAppearsAfter),
-                         "a mouse that starts " + Quoted(StartNameOf(MouseMode::kAbsent)) +
-                             " never appears; start it in " + Quoted(StartNameOf(MouseMode::kApplication)) + " or " +
-                             Quoted(StartNameOf(MouseMode::kBootloader)));
-    }
-  }
-  if (const Json* before = object.Take(field::kVersionBefore)) {
-    if (!reader.ReadWord(*before, object.PathOf(field::kVersionBefore), mouse.versionBefore)) return false;
-  }
-  if (const Json* after = object.Take(field::kVersionAfter)) {
-    if (!reader.ReadWord(*after, object.PathOf(field::kVersionAfter), mouse.versionAfter)) return false;
-  }
-  if (const Json* delay = object.Take(field::kBootloaderDelay)) {
-    if (!ReadDelay(reader, *delay, object.PathOf(field::kBootloaderDelay), mouse.bootloaderDelay)) return false;
-  }
-  if (const Json* delay = object.Take(field::kApplicationDelay)) {
-    if (!ReadDelay(reader, *delay, object.PathOf(field::kApplicationDelay), mouse.applicationDelay)) return false;
-  }
-  if (const Json* vendor = object.Take(field::kVendorId)) {
-    if (!reader.ReadWord(*vendor, object.PathOf(field::kVendorId), mouse.vendorId)) return false;
-  }
-  if (const Json* mouseGuard = object.Take(field::kGuard)) {
-    if (!ReadGuard(reader, *mouseGuard, object.PathOf(field::kGuard), mouse.guard)) return false;
-  }
-  if (const Json* place = object.Take(field::kLocation)) {
-    if (!ReadLocation(reader, *place, object.PathOf(field::kLocation), location)) return false;
-  }
-  if (const Json* faults = object.Take(field::kFaults)) {
-    if (!faults->is_array()) return reader.Fail(object.PathOf(field::kFaults), "expected an array");
-    for (std::size_t i = 0; i < faults->size(); ++i) {
-      Fault fault;
-      const std::string path = ElementPath(object.PathOf(field::kFaults), i);
-      if (!ReadFault(reader, (*faults)[i], path, fault)) return false;
-      // Checked before the fault is added, so that it is not compared with itself. The message
-      // names the later fault as the one at fault and points back to the earlier one.
-      if (!CheckOverlap(reader, mouse.faults, fault, path)) return false;
-      mouse.faults.push_back(fault);
-    }
-  }
-  return true;
+  if (!object.Read(field::kStart, ReadStart, mouse.startMode)) return false;
+  if (!object.Read(field::kAppearsAfter, ReadDelay, mouse.appearsAfter)) return false;
+  // Refused even with a delay of 0: the field itself contradicts a mouse that never appears.
+  if (object.Has(field::kAppearsAfter) && mouse.startMode == MouseMode::kAbsent) {
+    return object.Fail(field::kAppearsAfter,
+                       "a mouse that starts " + Quoted(StartNameOf(MouseMode::kAbsent)) +
+                           " never appears; start it in " + Quoted(StartNameOf(MouseMode::kApplication)) + " or " +
+                           Quoted(StartNameOf(MouseMode::kBootloader)));
+  }
+  return object.Read(field::kVersionBefore, &Reader::ReadWord, mouse.versionBefore) &&
+         object.Read(field::kVersionAfter, &Reader::ReadWord, mouse.versionAfter) &&
+         object.Read(field::kBootloaderDelay, ReadDelay, mouse.bootloaderDelay) &&
+         object.Read(field::kApplicationDelay, ReadDelay, mouse.applicationDelay) &&
+         object.Read(field::kVendorId, &Reader::ReadWord, mouse.vendorId) &&
+         object.Read(field::kGuard, ReadGuard, mouse.guard) &&
+         object.Read(field::kLocation, ReadLocation, location) &&
+         object.Read(field::kFaults, ReadFaults, mouse.faults);
 }
 
 // Each mouse starts from the ModelSettings defaults with the vendor id and guard passed in, not
 // from what the file sets for the main mouse. Its own fields may then change them.
-bool ReadOtherMice(Reader& reader, const Json& json, std::uint16_t vendorId, const BootloaderGuard& guard,
-                   std::vector<OtherMouse>& out) {
-  if (!json.is_array()) return reader.Fail(field::kMice, "expected an array of mice");
+bool ReadOtherMice(Reader& reader, const Json& json, const std::string& path, std::uint16_t vendorId,
+                   const BootloaderGuard& guard, std::vector<OtherMouse>& out) {
+  if (!json.is_array()) return reader.Fail(path, "expected an array of mice");
   for (std::size_t i = 0; i < json.size(); ++i) {
-    const std::string path = ElementPath(field::kMice, i);
-    if (!reader.ExpectObject(json[i], path)) return false;
-    Reader::Object object(reader, json[i], path);
+    const std::string itemPath = ElementPath(path, i);
+    if (!reader.ExpectObject(json[i], itemPath)) return false;
+    Fields object(reader, json[i], itemPath);
     OtherMouse other;
     other.model.vendorId = vendorId;
     other.model.guard = guard;
@@ -408,7 +417,7 @@
     // second "1-3". ReadMouseFields overwrites it when the file gives one.
     other.location = "1-" + std::to_string(i + 2);
     // Finish runs only once the fields were read without error.
-    if (!ReadMouseFields(reader, object, other.model, other.location) || !object.Finish()) return false;
+    if (!ReadMouseFields(object, other.model, other.location) || !object.Finish()) return false;
     out.push_back(std::move(other));
   }
   return true;
@@ -439,44 +448,40 @@
   return true;
 }
 
+// Takes kScenarioFormat only; reads is the text that says which format that is.
+bool CheckFormat(Reader& reader, const Json& json, const std::string& path, const std::string& reads) {
+  if (!json.is_number_integer()) return reader.Fail(path, "expected an integer");
+  return json == kScenarioFormat || reader.Fail(path, reads + ", not " + json.dump());
+}
+
 bool ReadScenario(Reader& reader, const Json& json, std::uint16_t vendorId, const BootloaderGuard& guard,
                   Scenario& out) {
   if (!json.is_object()) return reader.Fail("", "a scenario is a JSON object");
-  Reader::Object top(reader, json, "");
+  Fields top(reader, json, "");
 
   const std::string reads = "this program reads format " + std::to_string(kScenarioFormat);
   // Checked ahead of all other fields, so that a file in another format is refused for its format
   // and not for some field that differs.
-  const Json* format = top.Take(field::kFormat);
-  if (!format) return reader.Fail(field::kFormat, "required (" + reads + ")");
-  if (!format->is_number_integer()) return reader.Fail(field::kFormat, "expected an integer");
-  if (*format != kScenarioFormat) return reader.Fail(field::kFormat, reads + ", not " + format->dump());
+  if (!top.Require(field::kFormat, "required (" + reads + ")")) return false;
+  if (!top.Read(field::kFormat, CheckFormat, reads)) return false;
 
   // The whole default mouse goes in before any of its fields is read. Moved further down, it would
   // wipe out what the file had set.
   out.mouse = DefaultMouse(vendorId, guard);
   MouseSettings& mouse = out.mouse;
 
-  if (const Json* description = top.Take(field::kDescription)) {
-    if (!reader.ReadString(*description, field::kDescription, out.description)) return false;
-  }
-  if (const Json* expected = top.Take(field::kExpectedStatus)) {
+  if (!top.Read(field::kDescription, &Reader::ReadString, out.description)) return false;
+  if (top.Has(field::kExpectedStatus)) {
     // Read into a local first, so expectedStatus is set only when the field holds a string. The
     // text is kept as written and not compared with any list here.
     std::string text;
-    if (!reader.ReadString(*expected, field::kExpectedStatus, text)) return false;
+    if (!top.Read(field::kExpectedStatus, &Reader::ReadString, text)) return false;
     out.expectedStatus = text;
   }
-  if (!ReadMouseFields(reader, top, mouse, mouse.location)) return false;
-  if (const Json* decoys = top.Take(field::kDecoys)) {
-    if (!ReadDecoys(reader, *decoys, field::kDecoys, vendorId, mouse.decoys)) return false;
-  }
-  if (const Json* mice = top.Take(field::kMice)) {
-    if (!ReadOtherMice(reader, *mice, vendorId, guard, mouse.otherMice)) return false;
-  }
-  if (const Json* known = top.Take(field::kLocationsKnown)) {
-    if (!reader.ReadBoolean(*known, field::kLocationsKnown, mouse.locationsKnown)) return false;
-  }
+  if (!ReadMouseFields(top, mouse, mouse.location)) return false;
+  if (!top.Read(field::kDecoys, ReadDecoys, vendorId, mouse.decoys)) return false;
+  if (!top.Read(field::kMice, ReadOtherMice, vendorId, guard, mouse.otherMice)) return false;
+  if (!top.Read(field::kLocationsKnown, &Reader::ReadBoolean, mouse.locationsKnown)) return false;
   // Done whatever locationsKnown says: two devices in one place are refused even when the
   // locations are not known.
   if (!CheckLocations(reader, mouse)) return false;
